The tests for text_draw_page only exercise it with anti-aliasing on. With the setting off, which is the default, nothing here checks that the text lands on the named page, that it matches what text_draw produces, that a background is filled, or that an 8-bit page accepts text. With the setting on, the promise that no background is filled is also unchecked, as is the voice hook when a string's coverage is reused. Please cover these cases, so that a change to either path cannot silently break the other. Existing checks must stay.

The header comment of these tests names one route through text_draw_page, the anti-aliased one, and lists what is checked there: nothing drawn on an 8-bit page, one rendering per repeated string, full colour in wider pieces. The declaration of text_draw_page promises more than that. It draws on the page given by number, takes a background colour, and afterwards runs the voice hook. It attaches two exceptions to anti-aliasing: no drawing on an 8-bit page, and no background fill.

An exception is only half tested when the ordinary case beside it is not. The 8-bit test sets use_antialias to 1, draws, and requires the bytes of page 20 to be unchanged. If text_draw_page refused 8-bit pages whatever the setting, that check would still pass, and a player with anti-aliasing off would lose text on such a page. The setting defaults to 0 in PlayerSettings, so the ordinary case is also the one a fresh configuration uses.

The fixture already provides the right starting point. SetUp calls player_settings_reset before text_init, so a test that leaves use_antialias alone runs with it at 0. I still call text_font_apply rather than text_font_set, because text_font_apply is what callers use and it takes the setting into account: with anti-aliasing off the sizes stay as given, and with it on they are taken four times.

For the plain route, the strongest statement I can make without fixing glyph shapes is that text_draw_page gives the same picture as text_draw. Counting white pixels would be weaker, since text shifted by a pixel would have the same count. Expecting particular pixels would tie the test to the font file found on the machine. So I draw the same string at (4, 4), with the same colours and the same line height of 16, through both functions, and compare all the bytes of the two pages.

The two drawings go to different pages on purpose. graphics_init makes pages 0 and 1 at the same size, both 24-bit, so their byte strings are comparable. The test fills page 1 and then page 0 with 0x102030, which leaves page 0 as the drawing target, and then asks text_draw_page for page 1. Page 0 must not change at that point. A version that ignored its page argument and drew into the current target would fail there, whereas drawing everything on page 0 would hide the mistake.

Two equal empty pages would also satisfy the comparison, so after text_draw I require page 0 to differ from its earlier bytes. The same test pins the bookkeeping. The hook counter is 1 after text_draw_page and still 1 after text_draw, and text_antialias_renders does not move, because no supersampled text should be rendered with the setting off. The width argument is 32, which is four Shift-JIS bytes at an advance of 8.

The background needs a case on each side of the setting. With it off, a single "A" at (40, 20) with background 0x0000FF must leave pixel (40, 20) in that colour, while (50, 36) keeps the fill 0x102030. I do not require the filled area to match a full rectangle here, because the declaration of text_draw_page does not state its extent; the two pixels show that a fill happens and that it does not spread over the page.

With the setting on, the same call must produce no pixel of colour 0x0000FF. Counting is reliable here because white blended over 0x102030 stays between the two colours in each channel, so the middle byte, which is zero in 0x0000FF, cannot fall below 0x20. I add a check that fewer than 64 * 48 pixels keep the fill colour, otherwise a draw that did nothing would pass. I do not expect any pure white pixel, since thin strokes filtered down from four times the size may never reach full coverage.

For the 8-bit page, the new case mirrors the existing one. Page 20 is 64 by 48 with one byte per pixel, so the comparison spans 3072 bytes. With use_antialias at 1 and the string drawn at (0, 0), those bytes stay as they were and the counter stays at 0. With the setting at 0, the same white text must change some bytes and the counter must reach 1. I check only that the bytes differ, not which palette index is written, because the choice of index belongs to the palette code rather than to this function.

The picture comparison and the 8-bit cases need a page's raw bytes, and the present 8-bit test spells out the conversion from the pixel pointer twice, with the height written as 48. I put it in a static fixture helper, page_bytes, which takes the height from the buffer, and let the existing test use it. Its comparison covers the same bytes, since the page is created 48 rows high. The local buffer pointer in that test then has no further use and goes away.

The repeated-string test has a related gap. It makes three text_draw_page calls, and its final check says that only two renderings were needed. If the hook were tied to rendering rather than to drawing, a voice waiting for a repeated line would not start, and that test would not notice. MessageAudioLinks describes the hook as running after each text drawn on a page, so the expected values are 2 renderings and 3 hook runs. The shadow in the first call adds no extra run, which agrees with the existing draw on page 0, where text with a shadow leaves the counter at 1.

The comment in SetUp says that text_draw_page on the 24-bit page raises the counter to 1, which no longer describes a test that reaches 3, or a plain draw on an 8-bit page. I reword it to state the rule per call, along with its one exception. The header comment likewise has to describe both settings. No production code needs to change: the new expectations follow from the declared contracts, and the hook, font and page helpers they rely on are already in use here.

@@ -1,8 +1,10 @@
 /*
  * Tests direct text drawing on the fixture's pages. They cover the rectangle text_draw reports,
- * background fill and shadow offsets, the advance of one cell per byte, and the anti-aliased path
- * through text_draw_page. That path draws nothing on an 8-bit page, renders coverage once per
- * repeated string, and gives full colour in wider pieces. Further tests cover glyph cache reuse
+ * background fill and shadow offsets, the advance of one cell per byte, and text_draw_page with
+ * anti-aliasing off and on. Off, it gives the picture of text_draw on the page it names and also
+ * draws on 8-bit pages. On, it draws nothing on an 8-bit page, fills no background, renders
+ * coverage once per repeated string, and gives full colour in wider pieces. Further tests cover
+ * glyph cache reuse
  * and truncated Shift JIS input. The voice_start_pending hook is replaced by a counter, so tests
  * can tell which draws run it.
  */
@@ -31,8 +33,8 @@
         GraphicsTest::SetUp();
         player_settings_reset();
         message_audio_links_reset();
-        // Counts each run of the hook; text_draw leaves it at 0, while text_draw_page on the
-        // 24-bit page raises it to 1.
+        // Counts each run of the hook; text_draw never adds to it, while each text_draw_page call
+        // adds 1, except an anti-aliased one on an 8-bit page.
         message_audio_links().voice_start_pending = [this] { ++draw_hooks; };
         text_init();
     }
@@ -65,6 +67,14 @@
             for (int x = from_x; x < 64; ++x)
                 n += pixel(page, x, y) == colour;
         return n;
+    }
+
+    // All the bytes of a page, to compare two pictures, or one before and after a draw.
+    static std::string page_bytes(int32_t page)
+    {
+        const VideoBuffer* buffer = page_find(page);
+        return std::string(reinterpret_cast<const char*>(buffer->pixels),
+                           size_t(buffer->pitch) * size_t(buffer->height));
     }
 
     int draw_hooks = 0;
@@ -155,17 +165,56 @@
     EXPECT_EQ(draw_hooks, 0);  // text_draw alone runs no hook
 }
 
+TEST_F(TextDrawTest, PlainPageTextIsThePictureOfTextDrawOnTheNamedPage)
+{
+    text_font_apply({4, 16, 0, 16, 8});
+    fill(1, 0x102030);
+    fill(0, 0x102030);  // leaves page 0 as the drawing target
+    const std::string empty = page_bytes(0);
+    const int64_t renders = text_antialias_renders();
+    const std::string text = utf8_to_sjis("文字");
+    // The text goes to page 1 although page 0 is the target.
+    text_draw_page(1, text, 4, 4, 32, 16, 0xFFFFFF, 0x0000FF, -1);
+    EXPECT_EQ(page_bytes(0), empty);
+    EXPECT_EQ(draw_hooks, 1);
+    EXPECT_EQ(text_antialias_renders(), renders);
+
+    page_select(0);
+    text_draw(text, 4, 4, 0xFFFFFF, 0x0000FF, -1);
+    EXPECT_NE(page_bytes(0), empty);
+    EXPECT_EQ(page_bytes(1), page_bytes(0));
+    EXPECT_EQ(draw_hooks, 1);
+}
+
+TEST_F(TextDrawTest, PlainPageTextFillsItsBackground)
+{
+    text_font_apply({4, 16, 0, 16, 8});
+    fill(0, 0x102030);
+    text_draw_page(0, "A", 40, 20, 8, 16, 0xFFFFFF, -1, 0x0000FF);
+    EXPECT_EQ(pixel(0, 40, 20), 0x0000FF);
+    EXPECT_EQ(pixel(0, 50, 36), 0x102030);
+}
+
+TEST_F(TextDrawTest, PlainPageTextIsDrawnOnAnEightBitPage)
+{
+    CreateVIDPAGE(20, 64, 48, false);
+    text_font_apply({4, 16, 0, 16, 8});
+    const std::string before = page_bytes(20);
+    text_draw_page(20, utf8_to_sjis("文字"), 0, 0, 32, 16, 0xFFFFFF, -1, -1);
+    EXPECT_NE(page_bytes(20), before);
+    EXPECT_EQ(draw_hooks, 1);
+}
+
 TEST_F(TextDrawTest, AntiAliasedTextIsNotDrawnOnAnEightBitPage)
 {
     player_settings().use_antialias = 1;
     CreateVIDPAGE(20, 64, 48, false);
     text_font_apply({4, 16, 0, 16, 8});
-    const VideoBuffer* buffer = page_find(20);
     // The 8-bit page's bytes are copied first, so any change made by the anti-aliased draw shows
     // up in the comparison.
-    const std::string before(reinterpret_cast<const char*>(buffer->pixels), size_t(buffer->pitch) * 48);
+    const std::string before = page_bytes(20);
     text_draw_page(20, utf8_to_sjis("文字"), 0, 0, 32, 16, 0xFFFFFF, 0, -1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer->pixels), size_t(buffer->pitch) * 48), before);
+    EXPECT_EQ(page_bytes(20), before);
     EXPECT_EQ(draw_hooks, 0);
 
     text_draw_page(0, utf8_to_sjis("文字"), 0, 0, 32, 16, 0xFFFFFF, 0, -1);
@@ -186,6 +235,8 @@
     EXPECT_EQ(text_antialias_renders() - before, 1);
     text_draw_page(0, utf8_to_sjis("違う"), 0, 0, 32, 16, 0xFFFFFF, -1, -1);
     EXPECT_EQ(text_antialias_renders() - before, 2);
+    // The hook follows each drawn text, also the one whose coverage was reused.
+    EXPECT_EQ(draw_hooks, 3);
 }
 
 TEST_F(TextDrawTest, AWiderAntiAliasedPieceInTheSameColourIsFullyColoured)
@@ -201,6 +252,19 @@
     EXPECT_GT(count(0, 0x0000FF, 20), 4);
 }
 
+TEST_F(TextDrawTest, AntiAliasedTextFillsNoBackground)
+{
+    player_settings().use_antialias = 1;
+    text_font_apply({4, 16, 0, 16, 8});
+    fill(0, 0x102030);
+    text_draw_page(0, "A", 40, 20, 8, 16, 0xFFFFFF, -1, 0x0000FF);
+    // White blended over the fill never gives the background colour, so one such pixel would
+    // come from a background fill.
+    EXPECT_EQ(count(0, 0x0000FF), 0);
+    EXPECT_LT(count(0, 0x102030), 64 * 48);  // the glyph itself is there
+    EXPECT_EQ(draw_hooks, 1);
+}
+
 TEST_F(TextDrawTest, RepeatedGlyphsComeFromTheCache)
 {
     text_font_set({4, 16, 0, 16, 8});
